The tests hold save_file to firm rules: no writing through a link, no overwriting a read-only file, owner-only files in the data folder. The other whole-file writers of bw_string are barely tested. write_private_file with bytes is tried only on a link, while write_file_atomically, write_private_file_durably and the write_private_file that takes a callback are not tried at all. Please hold these four to the same refusals, and check the bytes they write, the modes of new files and that no temporary file stays behind. Also pin down that a callback which fails half way leaves the old file intact.

The tests treat saving as something that must refuse as reliably as it succeeds, but apart from write_file_below, which has a table of its own, nearly all of that care goes to save_file. In the link test, save_file and the write_private_file that takes bytes are tried on the link, and no other writer is. The read-only file is tried with save_file alone, and so is the file under tables/ in the data folder.

bw_string declares more ways to write a whole file than that. write_file_atomically is described as the one writer of whole files. write_private_file, write_private_file_durably and the write_private_file that takes a callback are each described as doing the same with one difference. That wording is a promise that the rules are shared, and at present these tests would not notice if one writer stopped keeping them.

The simplest step would be a few more calls after the existing ones, one per writer and place. I decide against that, because the set of writers would then be spelled out in the link case, the read-only case, the data folder case and the new content test. A fifth writer would have to be remembered in each of them. Instead I keep one list of names in writers() and one dispatcher, write_by, which turns a name into the right call, so every place loops over the same list.

The dispatcher needs a safe answer for a name it does not know. If it fell through to some default writer, a misspelt name would quietly test the wrong function. So write_by returns false at the end. The refusal loops would accept that false, but the table test begins by demanding a successful write, so a wrong name in the list fails there.

I make the helpers private static members of the test class rather than free functions. The tests of a folder share one executable, and a general name such as content_of could well be wanted by another test there. Since the helpers are declared under a plain private section and not among the slots, Qt Test does not take them for test functions.

content_of needs one small decision. If it returned an empty array for a file that cannot be opened, a missing file and an empty file would look alike. It returns a fixed text in parentheses instead, which none of the expected contents equals, so a missing file shows up as a failed comparison with a readable cause.

For the content I choose two inputs per writer. The first is the five bytes "ab\0cd". Suppose a writer treated its argument as a C string and stored only "ab". With the present checks that passes unnoticed, because these writers are never asked for their content. With the table, content_of gives two bytes, the row expects five, and the comparison fails.

The second input is a run of 5000 numbered elements, 58890 bytes in all. It matters most for the callback form, which exists for files too long to hold at once. There write_by hands over one byte at a time, so the temporary file receives many small writes and its buffer is flushed several times along the way. An error in joining the pieces or in the final flush would show as a difference from the expected bytes.

Each row writes once where nothing stands and once over a file that holds "old and longer". That text has 14 bytes, so the five-byte row also shows that no tail of the old content survives. Afterwards the folder is listed with hidden and system entries included, and it must hold exactly the two named files. A forgotten temporary file therefore fails the row whatever it is called.

Modes differ between the writers, and the test has to say so. A file newly made by write_file_atomically gets ordinary modes, so whether others may read it depends on the process's mask, and I derive the expectation from file_creation_mask() rather than assume 022. The other three must leave no read or write bit for group and others. I check this only on the new file: the header says both that a file written over keeps its modes and that a private file is for its owner only, and which of the two wins for a private write over a wider file is not something I want to settle in a test.

The callback form has a case that the others cannot have, because the code supplying the bytes can give up. The header says that a false from it leaves the old file as it was. In the new test the callback writes 100000 bytes, reads the file at the real name, and returns false. The call must report failure, the content must still be "old", and a name where nothing stood before must still have nothing.

Reading the real name from inside the callback is deliberate. An implementation that wrote in place and restored the old content on failure would pass a check made only afterwards, yet a crash in the middle would lose the record. The value seen must be "old" at the moment when the new bytes have already been handed over. It also proves that the callback ran, since the variable starts out empty. The same callback returning true must then replace the content, so the failures cannot come from a call that never works.

The link and read-only cases stay in their existing test and gain loops. For the link, the loop contains the private write made there today, so no check is lost, and the tests that follow it, that the link survives and the target still says "old", now cover all the writers. The read-only loop stands after the return for the superuser, where permission checks mean something, and the final comparison with "keep" covers it too. QVERIFY2 prints the writer's name, because a failure inside a loop would otherwise not say which one it was.

In the data folder the loop is most useful for write_file_atomically. Elsewhere it gives ordinary modes, but below that folder its files must be closed to group and others. The umask is 022 at that point, so an ordinary new file would be readable by others, and missing bits are the writer's own work. I reuse the others mask and the tables folder already there. Nothing outside the tests has to change, because the expectations come from what bw_string already promises.

@@ -5,7 +5,8 @@
  * so each test builds the text or folder it needs. One rule runs through the text tests: an
  * element is found by searching for its tags, not by parsing, so nesting and misplaced closing
  * tags have fixed, sometimes surprising results. The file tests check refusals as closely as
- * successes: what stood on disk or in the text beforehand must still be there.
+ * successes: what stood on disk or in the text beforehand must still be there. The writers of whole
+ * files that take bytes are named in one list, writers(), and held to the same rules from it.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,9 @@
     void numbers();
     void files();
     void save_file_refuses_links_and_keeps_modes();
+    void whole_file_writers_data();
+    void whole_file_writers();
+    void a_failed_write_keeps_the_old_file();
     void data_folder_files_read_as_the_users_own_data();
     void data_folder_files_read_as_the_users_own();
     void writes_below_a_folder_data();
@@ -54,6 +58,12 @@
     void unique_ids();
     void markup_of_its_own_data();
     void markup_of_its_own();
+
+// Helpers, kept out of the slots so that Qt Test does not run them.
+private:
+    static QStringList writers();
+    static bool write_by(const QString &way, const QString &path, const QByteArray &bytes);
+    static QByteArray content_of(const QString &path);
 };
 
 // Walks one record through reading, removing, replacing and appending. The steps build on each
@@ -453,7 +463,9 @@
     QVERIFY(bw_test::write_file(target, "old"));
     QVERIFY(QFile::link(target, link));
     QVERIFY(!bw_string(QStringLiteral("new")).save_file(link));
-    QVERIFY(!bw_string::write_private_file(link, "new"));
+    const QStringList ways = writers();
+    for (const QString &way : ways)
+        QVERIFY2(!write_by(way, link, "new"), qPrintable(way));
     // The link itself must survive too. A save that writes a new file and renames it over the name
     // would leave the target alone but replace the link.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -483,9 +495,123 @@
     // The folder is writable, so replacing the file by a rename would succeed. The refusal shows
     // that the file's own read-only mode is respected.
     QVERIFY(!bw_string(QStringLiteral("changed")).save_file(locked));
+    for (const QString &way : ways)
+        QVERIFY2(!write_by(way, locked, "changed"), qPrintable(way));
     QFile kept(locked);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
+}
+
+// The names write_by knows, one for each writer of whole files that is given bytes.
+QStringList test_bw_string::writers()
+{
+    return {QStringLiteral("atomically"), QStringLiteral("private"), QStringLiteral("durably"),
+            QStringLiteral("in pieces")};
+}
+
+// Writes a whole file by the writer named. An unknown name writes nothing and fails, so a misspelt
+// one cannot pass for another writer.
+bool test_bw_string::write_by(const QString &way, const QString &path, const QByteArray &bytes)
+{
+    if (way == QLatin1String("atomically"))
+        return bw_string::write_file_atomically(path, bytes);
+    if (way == QLatin1String("private"))
+        return bw_string::write_private_file(path, bytes);
+    if (way == QLatin1String("durably"))
+        return bw_string::write_private_file_durably(path, bytes);
+    if (way == QLatin1String("in pieces"))
+        return bw_string::write_private_file(path, [&bytes](QIODevice &file) {
+            // The smallest pieces there are, so that many writes have to join up.
+            for (const char byte : bytes)
+                if (!file.putChar(byte))
+                    return false;
+            return true;
+        });
+    return false;
+}
+
+// The bytes of a file. One that cannot be read gives a text no test expects, so that a missing file
+// is never taken for an empty one.
+QByteArray test_bw_string::content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Each writer gets a short content with a zero byte in it and one longer than a file's buffer.
+void test_bw_string::whole_file_writers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray long_text;
+    for (int i = 0; i < 5000; ++i)
+        long_text += "<i>" + QByteArray::number(i) + "</i>\n";
+    const QStringList ways = writers();
+    for (const QString &way : ways) {
+        // Loading ends a text at the zero byte, but writing must not: all five bytes are expected.
+        QTest::addRow("%s, a zero byte", qPrintable(way)) << way << QByteArray("ab\0cd", 5);
+        QTest::addRow("%s, a long text", qPrintable(way)) << way << long_text;
+    }
+}
+
+// Writes once where nothing stands and once over an older file.
+void test_bw_string::whole_file_writers()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.txt"));
+    QVERIFY(write_by(way, path, bytes));
+    QCOMPARE(content_of(path), bytes);
+    if (way == QLatin1String("atomically")) {
+        // The one writer here that is not private: its new file follows the creation mask.
+        QCOMPARE(QFile::permissions(path) & QFile::ReadOther,
+                 (bw_string::file_creation_mask() & S_IROTH) ? QFile::Permissions() : QFile::ReadOther);
+    } else {
+        QCOMPARE(QFile::permissions(path)
+                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
+    }
+
+    // The old content is longer than the short row's, so a tail of it left behind would show.
+    const QString standing = dir.filePath(QStringLiteral("standing.txt"));
+    QVERIFY(bw_test::write_file(standing, "old and longer"));
+    QVERIFY(write_by(way, standing, bytes));
+    QCOMPARE(content_of(standing), bytes);
+    // No temporary file stays beside the two.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList({"standing.txt", "whole.txt"}));
+}
+
+// A file written in pieces takes its name only when all of them are there.
+void test_bw_string::a_failed_write_keeps_the_old_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    QVERIFY(bw_test::write_file(path, "old"));
+    const QByteArray piece(100000, 'x');
+    QByteArray seen;
+    bool finishes = false;
+    const auto write = [&](QIODevice &file) {
+        file.write(piece);
+        // What a reader finds at the name while the new bytes are on their way.
+        seen = content_of(path);
+        return finishes;
+    };
+    QVERIFY(!bw_string::write_private_file(path, write));
+    QCOMPARE(seen, QByteArray("old"));
+    QCOMPARE(content_of(path), QByteArray("old"));
+    // Where nothing stood, nothing appears, neither the file nor a temporary one.
+    QVERIFY(!bw_string::write_private_file(fresh, write));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"record.txt"}));
+
+    // The same pieces replace the old file once the callback reports success.
+    finishes = true;
+    seen.clear();
+    QVERIFY(bw_string::write_private_file(path, write));
+    QCOMPARE(seen, QByteArray("old"));
+    QCOMPARE(content_of(path), piece);
 }
 
 // Each row names the file to write, what stands in its way and the reason expected for a refusal.
@@ -578,6 +704,13 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("tables")));
     QVERIFY(bw_string(QStringLiteral("x")).save_file(folder + QStringLiteral("tables/t.bwc")));
     QCOMPARE(QFile::permissions(folder + QStringLiteral("tables/t.bwc")) & others, QFile::Permissions());
+    // The other writers keep to this too, also the one whose files are ordinary elsewhere.
+    const QStringList ways = writers();
+    for (const QString &way : ways) {
+        const QString path = folder + QStringLiteral("tables/") + way;
+        QVERIFY2(write_by(way, path, "x"), qPrintable(way));
+        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+    }
     // Outside the folder a new file gets the usual modes.
     QTemporaryDir outside;
     QVERIFY(bw_string(QStringLiteral("x")).save_file(outside.filePath(QStringLiteral("t.txt"))));
